When an exception ends the encoder thread's work, the caller gets only the fixed ThreadPanicked error, so a refused thread or a lack of memory looks like a bug in the recorder. Such operating-system failures should come back as an Io error with the system's text, as create already reports a thread that cannot be started. For any other exception, ThreadPanicked stays and the exception's own text goes to the log as a warning. If an exception interrupts frame encoding, or the thread cannot be started, the writer should be discarded without its extra "released unfinished" warning.

The lambda that runs on the encoder thread wraps encode_frames in a try block whose only handler is catch (...). That handler sets the result to Error::of(Error::Kind::ThreadPanicked) and drops the exception. Whatever the exception knew, such as an error code or a message, is gone by the time the result reaches the Outcome. The caller, or the background warning, then has a kind with an empty detail.

This matters because the exceptions that can plausibly arise there are mostly not programming errors. Converting a frame probably uses the shared worker pool, which starts its threads on first use, and the system can refuse a thread at that point with std::system_error. Copying and encoding frames also needs memory, so std::bad_alloc is possible. Both are conditions of the machine, and a user can act on them if told what they are.

The same file already treats one of these cases properly. When the encoder thread itself cannot be started, create catches std::system_error and returns an Io error whose detail is os_error_text(e.code()). A refusal a moment later, on the encoder thread, yields ThreadPanicked instead. I want one rule for both, so I put the conversion into a small function, os_failure, and use it in both places.

There is a second awkwardness on the exception path. encode_frames calls discard after a failed push, and its comment explains that the writer's destructor would otherwise log a warning on top of the returned error. An exception skips that call: the stack unwinds, the writer is destroyed unfinished, and the extra warning appears after all. The receiver is also closed only later, in the lambda, rather than before the writer goes.

I therefore handle the exception close to where it occurs instead of enriching the outer handler. By the time the outer handler runs, encode_frames has been left and the writer has already been destroyed, so a better handler there could improve the error but not prevent the warning. The receive and push loop moves into encode_queued, which returns an optional Error for a failed push and for an exception alike. encode_frames then has a single failure branch that closes the receiver, discards the writer and returns the error.

To tell the exception types apart I use error_of_exception, which rethrows the current exception inside its own try block. This keeps the type handlers in one place, because two callers need them: the loop and the call to finish. std::system_error is caught by its base, so std::filesystem::filesystem_error goes the same way. std::bad_alloc carries no code, so I give it std::errc::not_enough_memory, which os_error_text renders as an ordinary system error.

Other exceptions have no error code, and the recorder's ThreadPanicked is the honest kind for them. I considered putting what() into the detail of that error, but the kinds documented as using detail do not include ThreadPanicked, so its display text would probably leave it out, and the stored value would differ for no visible gain. The text goes to the log as an error field on a warning naming the recording. An exception that does not derive from std::exception gets a warning saying that its type is unknown.

The finish step needs separate care. If finish throws, I convert the exception but do not call discard afterwards, because finish may already have given up part of the writer's state, and whether discard is safe at that point would have to be checked in the writer itself. The writer's destructor then deals with whatever is left, as it does today. The caller still gets the better error.

The outer catch (...) in the lambda stays. Describing a failure allocates a string, and after a std::bad_alloc that allocation can itself fail, so error_of_exception may throw. In that case the result falls back to Error::of(Error::Kind::ThreadPanicked), whose detail is empty. Without this last handler the exception would leave the thread's body with no result stored.

Starting the thread has the same double report. The writer is currently moved into the closure, and ProcessThreads destroys the body unrun when the system refuses a thread. That destroys the writer unfinished, so its warning is logged although create also returns the error. The writer is out of reach of the catch block, so I hold it in a shared_ptr that the closure shares. The catch block can then discard it before returning.

Sharing does not mean that two threads use the writer at once. On success, create never touches the pointed-to object after start, and the encoder thread moves the contents into the parameter of encode_frames. What remains in the shared object is a moved-from writer, whose destruction already happens silently today when the writer is moved into the closure. The closure no longer modifies its captures, so mutable goes. The unfinished path must still be copied before the thread starts, and the comment there now gives the right reason.

Take a second frame whose push throws std::system_error with EAGAIN. Under the present lines the writer is destroyed during unwinding and logs its warning, and the result is an Error of kind ThreadPanicked with an empty detail. Under the new lines the receiver is closed, the writer is discarded, and the result has kind Io with the detail "Resource temporarily unavailable (os error 11)" on Linux. With std::bad_alloc instead, the present result is again ThreadPanicked, while the new one is Io with "Cannot allocate memory (os error 12)". A std::runtime_error("bad plane") still gives ThreadPanicked, and a warning with that text now appears.

The ordinary paths keep their results. A push that returns an error still closes the receiver, discards the writer and returns that same error, and an empty receive still leads to finish. The final close_receiver in the lambda stays, because finish succeeding or throwing leaves the receiver open. After any failure in the loop it is a second close, as it already is after a failed push, so the comment there needs to say which cases are which.

A test should pin down the kind and the detail, and also the absence of the writer's own warning. The simplest case to provoke is probably a refused thread under a lowered process limit: create must return Io with the system's text, the unfinished file must be gone, and a log capture must hold no warning about a released writer. The exception paths on the encoder thread are harder to reach from outside, since they need an allocation or a pool start to fail at the right moment. Existing callers need no change, because both kinds already exist and they receive an Error through the same push and finish calls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,7 @@
 namespace {
 
 // Puts a VideoWriter on its own thread and carries frames to it through a FrameChannel. create
-// builds the writer, moves it into the thread's closure and keeps the sending end; push feeds the
+// builds the writer, shares it with the thread's closure and keeps the sending end; push feeds the
 // channel, and encode_frames drains it until the queue ends or a frame fails. The thread leaves
 // its result in an Outcome shared with the front object, where join reads it after waiting for the
 // thread's end. If the front object goes first, it marks the Outcome orphaned and lists the
@@ -30,22 +31,67 @@
 constexpr std::string_view kLogTarget = "korvex_viewer::record";
 constexpr std::string_view kThreadName = "korvex-av1-encode";
 
-// The first error ends the recording at once: the queue is closed, so the
+// A failure of the operating system, wherever in the recording it strikes: an
+// Io error with the system's text.
+Error os_failure(const std::error_code& ec) {
+  return Error::with_detail(Error::Kind::Io, korvex_base::os_error_text(ec));
+}
+
+// The error for the exception being handled; called from a catch handler only.
+// A refused thread or a lack of memory is the system's failure, not a fault of
+// the recorder, and is told as such. Any other exception is ThreadPanicked,
+// whose text is fixed, so what the exception says goes to the log.
+Error error_of_exception(const std::filesystem::path& path) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return os_failure(e.code());
+  } catch (const std::bad_alloc&) {
+    return os_failure(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& e) {
+    KVX_WARN(kLogTarget, "video recording {}: an exception ended the encoder thread's work", path.string(),
+             korvex_base::log::field("error", e.what()));
+  } catch (...) {
+    KVX_WARN(kLogTarget, "video recording {}: an exception of unknown type ended the encoder thread's work",
+             path.string());
+  }
+  return Error::of(Error::Kind::ThreadPanicked);
+}
+
+// Encodes frames until the queue ends (nothing returned) or one fails, by an
+// error or by an exception.
+std::optional<Error> encode_queued(VideoWriter& writer, FrameChannel& channel, const std::filesystem::path& path) {
+  try {
+    // An empty receive is taken as the end of the queue.
+    while (std::optional<FrameMsg> msg = channel.receive()) {
+      auto pushed = writer.push(msg->buf, msg->width, msg->height, msg->channels);
+      if (!pushed) return std::move(pushed.error());
+    }
+    return std::nullopt;
+  } catch (...) {
+    return error_of_exception(path);
+  }
+}
+
+// The first failure ends the recording at once: the queue is closed, so the
 // caller's next push learns of it instead of feeding a recording that has
 // already failed, and the unfinished file goes.
-tl::expected<Stats, Error> encode_frames(VideoWriter writer, FrameChannel& channel) {
-  // An empty receive is taken as the end of the queue, which leads to finish below.
-  while (std::optional<FrameMsg> msg = channel.receive()) {
-    auto pushed = writer.push(msg->buf, msg->width, msg->height, msg->channels);
-    if (!pushed) {
-      channel.close_receiver();
-      // Without this the writer's destructor would log a warning of its own on top of the error
-      // returned here.
-      std::move(writer).discard();
-      return tl::unexpected(std::move(pushed.error()));
-    }
-  }
-  return std::move(writer).finish();
+tl::expected<Stats, Error> encode_frames(VideoWriter writer, FrameChannel& channel,
+                                         const std::filesystem::path& path) {
+  if (std::optional<Error> failed = encode_queued(writer, channel, path)) {
+    channel.close_receiver();
+    // Without this the writer's destructor would log a warning of its own on top of the error
+    // returned here.
+    std::move(writer).discard();
+    return tl::unexpected(std::move(*failed));
+  }
+  try {
+    return std::move(writer).finish();
+  } catch (...) {
+    // No discard here: finish may have given up part of the writer already, and the destructor
+    // sees to the rest.
+    return tl::unexpected(error_of_exception(path));
+  }
 }
 
 // The recordings let go unfinished, pruned of those that have ended as new
@@ -104,23 +150,28 @@
 tl::expected<ThreadedVideoWriter, Error> ThreadedVideoWriter::create(const std::filesystem::path& path,
                                                                      std::uint32_t width, std::uint32_t height,
                                                                      std::uint32_t fps, std::uint8_t quality) {
-  auto writer = VideoWriter::create(path, width, height, fps, quality);
-  if (!writer) return tl::unexpected(std::move(writer.error()));
-  // Copied before the writer moves into the closure, after which this thread can no longer ask it.
+  auto created = VideoWriter::create(path, width, height, fps, quality);
+  if (!created) return tl::unexpected(std::move(created.error()));
+  // Shared with the closure rather than moved into it: the closure of a thread that cannot be
+  // started is destroyed unrun, and the writer must outlast it to be discarded below.
+  auto writer = std::make_shared<VideoWriter>(std::move(*created));
+  // Copied before the thread starts: from then on the writer is the thread's alone.
   std::filesystem::path unfinished_path = writer->unfinished_path();
   auto channel = std::make_shared<FrameChannel>(kQueueFrames);
   auto outcome = std::make_shared<Outcome>();
   // The closure holds its own references to channel and outcome, so both stay alive for a thread
   // that outlasts the front object.
-  auto body = [writer = std::move(*writer), channel, outcome, path]() mutable {
+  auto body = [writer, channel, outcome, path]() {
     tl::expected<Stats, Error> result = tl::unexpected(Error::of(Error::Kind::ThreadPanicked));
     try {
-      result = encode_frames(std::move(writer), *channel);
+      result = encode_frames(std::move(*writer), *channel, path);
     } catch (...) {
+      // encode_frames turns exceptions into errors itself; one that still escapes it was thrown
+      // while doing so, for instance for want of memory for the error's text.
       result = tl::unexpected(Error::of(Error::Kind::ThreadPanicked));
     }
-    // Also reached after an exception, when encode_frames has not closed the receiver. After a
-    // failed push this is the second close, so close_receiver must bear being called twice.
+    // After finish, or an exception that escaped, encode_frames has not closed the receiver. After
+    // a failed frame this is the second close, so close_receiver must bear being called twice.
     channel->close_receiver();
     // The orphaned check and the store share one lock with the destructor. If the thread comes
     // first, the destructor finds the result and logs an error in it; if the destructor comes
@@ -143,9 +194,12 @@
     return ThreadedVideoWriter(path, std::move(unfinished_path), std::move(channel), std::move(ended),
                                std::move(outcome));
   } catch (const std::system_error& e) {
+    // The thread never ran, so the writer is still whole. Discarded, it does not log a warning on
+    // top of the error returned here.
+    std::move(*writer).discard();
     // A thread that cannot be started comes back as an Io error, so callers need not catch
     // system_error.
-    return tl::unexpected(Error::with_detail(Error::Kind::Io, korvex_base::os_error_text(e.code())));
+    return tl::unexpected(os_failure(e.code()));
   }
 }
 
